The host list's summary of a check includes its last try, but the Evidence text of that try is always empty, even when the try failed or could not be measured and the history database holds what it saw. LastResults returns that text, so the two readings of the same try disagree. Summaries and Advance should give the last try its stored evidence when that try was not healthy, and leave the text empty for a healthy one. The list can then say why a check is down without a second query. The timings, points and failures must stay as they are.

SampleResult has an Evidence member, and LastResults fills it from column 7 of its query. Summaries and Advance build the same struct for a summary's Last, but both end the initializer with `{}` where the evidence belongs. Neither statement selects any evidence, so a caller that reads Last->Evidence from a summary gets an empty string, whatever the try saw.

That is misleading rather than merely incomplete. An empty Evidence is what a healthy try has, so a failed last try in a summary looks like one for which nothing was recorded. HostListHistory advances its summaries on this path, and to explain a failure it would have to ask LastResults separately for each failing check.

The first solution the code suggests is the join from LastResults: AllSamples left-joined to Evidence on check and time. I do not want it in these two functions. AllSamples is a view over two tables, and how well SQLite reaches the underlying keys through a view inside a join depends on its query planner. LastResults runs for one check at a time, while these statements run once for each check in the list. Advance would also fetch text for every new sample, although only the last one keeps it.

So the sample statements keep reading samples only, and the text comes from a separate lookup by CheckId and Time. Those two columns are the primary key of Evidence, so each lookup finds at most one row directly. It runs after the last try is known, which means at most one lookup per check in a call, however many samples have arrived since the previous one.

The lookup is a small class in the anonymous namespace, EvidenceLookup, which holds a reference to the Database and an optional Statement. The statement is prepared the first time a try needs it and is reused with new bindings for the following checks. When every last try is healthy, which is probably the usual state of a list, nothing is prepared and the Evidence table is not touched.

Fill returns at once in two cases: when the try's Result is kHistoryHealthy, and when its Evidence is already there. The first case follows the schema, which keeps evidence for failing and unmeasurable tries. Result 2 therefore gets its text as well as result 1, which matters because an unknown try is just as much in need of an explanation. The second case spares Advance from rereading a text it already holds.

The second condition also settles when Advance has to look. A sample that has just been read starts with an empty Evidence, so a new unhealthy last try is always looked up. A last try that has not moved keeps its text without a query. If an unhealthy try has no text yet, the next Advance asks again, so a row written slightly after its sample is still picked up. The cost is one repeated key lookup for a failing try that never gets a row, and I accept that.

Take a check whose newest sample has Time 1000 and Result 1, with the Evidence row "connection refused" at the same time. Under the present lines, Summaries gives a Last with Time 1000, Result 1 and an empty Evidence. Under the new lines, ReadSample produces the same time, result and timings, and Fill then sets Evidence to "connection refused".

Now let Advance run on that summary with now at 1300, after a further failed try at 1300 whose evidence is "timed out". At present Last moves to 1300 with an empty text. With the change it moves to 1300 and reads "timed out". If a healthy try at 1600 follows and now is 1600, Last is replaced as a whole, so the old text goes with the old sample, and Fill returns without a query. An old reason therefore cannot stay attached to a recovered check.

The seven sample columns are currently turned into a SampleResult in three separate places. I put that into one function, ReadSample, and use it in LastResults too, where column 7 still supplies the evidence. It leaves Evidence empty on purpose, and Fill relies on that to recognise a fresh try. Because ReadSample goes by position, the column list used by Advance and Summaries sits beside it as kSampleColumns. LastResults keeps its own list, since the join needs the `s.` prefix on its columns.

NULL timings need the same care as before. ReadSample goes through OptionalInt for all five of them, so a missing TotalMs stays empty and does not become 0. The conditions on time, the ordering and the limit in both statements also stay as they are; only the way the column list is joined into the text is new. The points and failures of a summary are therefore collected from the same rows as today.

In Summaries the lookup comes after last.Reset() and only when Last has a value, so a check that was never sampled causes no query. In Advance it comes after after.Reset(), once the loop has settled which sample is the last. A summary without a last try is read whole, which gives it the same evidence by way of Summaries.

One new dependency is worth naming. If the Evidence table could not be read, Summaries and Advance would now throw StoreError once they met an unhealthy last try, where they previously succeeded. The schema creates that table together with the sample tables, and LastResults already relies on it, so I let the error surface like any other store error and do not hide it. The header describes a summary's Last simply as the last try, which remains accurate.

Tests should pin down that Summaries returns the stored text for a failed and for an unknown last try, and an empty text for a healthy one. For Advance they should cover a new failure that brings its own text, a recovery that clears the old one, and a second call with the same now that keeps it. An unhealthy try without an Evidence row should give an empty string and no exception. Comparing an advanced summary's evidence with LastResults for count 1 would keep the two readings in agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads the history database for the console: which check belongs to a host and type, a range's
  * response points, band, failures and availability, an alert's last results, and 24-hour summaries
- * that can be advanced in place. Each method opens its own Database with the reader's busy wait
+ * that can be advanced in place, each with its last try and, when that one was not healthy, what
+ * it saw. Each method opens its own Database with the reader's busy wait
  * and holds it only for the call. Response data comes from raw samples or from hourly and daily
  * rollups, as SourceOf chooses. Availability is the checked time split in proportion to up, down
  * and unknown tries.
@@ -20,6 +21,46 @@
     if (q.ColumnIsNull(column)) return std::nullopt;
     return q.ColumnInt(column);
 }
+
+// The columns of one try, in the order ReadSample takes them.
+constexpr const char* kSampleColumns = "Time, Result, TotalMs, ResolveMs, ConnectMs, TlsMs, FirstByteMs";
+
+// The try in a row whose first seven columns are those of kSampleColumns. Evidence is left empty:
+// it is kept in a table of its own.
+SampleResult ReadSample(const Statement& q) {
+    SampleResult sample;
+    sample.Time = q.ColumnInt64(0);
+    sample.Result = q.ColumnInt(1);
+    sample.TotalMs = OptionalInt(q, 2);
+    sample.ResolveMs = OptionalInt(q, 3);
+    sample.ConnectMs = OptionalInt(q, 4);
+    sample.TlsMs = OptionalInt(q, 5);
+    sample.FirstByteMs = OptionalInt(q, 6);
+    return sample;
+}
+
+// Finds what single tries saw, by the key of the Evidence table. Joined to AllSamples instead, the
+// text would be read for every sample of a check, though a summary keeps only that of the last.
+class EvidenceLookup {
+public:
+    explicit EvidenceLookup(Database& db) : m_db(db) {}
+
+    // Gives `sample` its evidence, if there is any. A healthy try has none, and a text already
+    // there is kept, so a last try that did not change is not looked up again.
+    void Fill(std::int64_t checkId, SampleResult& sample) {
+        if (sample.Result == kHistoryHealthy || !sample.Evidence.empty()) return;
+        // Prepared at the first try that needs it: when all checks are up, there is none.
+        if (!m_byKey) m_byKey = m_db.Prepare("SELECT Text FROM Evidence WHERE CheckId = ?1 AND Time = ?2;");
+        m_byKey->Bind(1, checkId);
+        m_byKey->Bind(2, sample.Time);
+        if (m_byKey->Step()) sample.Evidence = m_byKey->ColumnText(0);
+        m_byKey->Reset();
+    }
+
+private:
+    Database& m_db;
+    std::optional<Statement> m_byKey;
+};
 
 // Rounds down to a multiple of unit, negative times too, where % gives a negative remainder: -5
 // with unit 3 gives r = -2 and a result of -6.
@@ -322,9 +363,11 @@
     q.Bind(2, count);
     q.Bind(3, upTo);
     std::vector<SampleResult> results;
-    while (q.Step())
-        results.push_back({q.ColumnInt64(0), q.ColumnInt(1), OptionalInt(q, 2), OptionalInt(q, 3), OptionalInt(q, 4),
-                           OptionalInt(q, 5), OptionalInt(q, 6), q.ColumnText(7)});
+    while (q.Step()) {
+        SampleResult result = ReadSample(q);
+        result.Evidence = q.ColumnText(7);
+        results.push_back(std::move(result));
+    }
     return results;
 }
 
@@ -332,9 +375,9 @@
                             std::int64_t now) const {
     if (summaries.empty()) return;
     auto db = Open();
-    auto after = db.Prepare(
-        "SELECT Time, Result, TotalMs, ResolveMs, ConnectMs, TlsMs, FirstByteMs FROM AllSamples WHERE CheckId = ?1 "
-        "AND Time > ?2 AND Time <= ?3 ORDER BY Time;");
+    auto after = db.Prepare(std::string("SELECT ") + kSampleColumns +
+                            " FROM AllSamples WHERE CheckId = ?1 AND Time > ?2 AND Time <= ?3 ORDER BY Time;");
+    EvidenceLookup evidence(db);
     const std::int64_t from = now - kDaySeconds;
     std::vector<std::int64_t> unread;
     std::vector<CheckSummary*> unreadSummaries;
@@ -352,9 +395,7 @@
         after.Bind(2, summary->Last->Time);
         after.Bind(3, now);
         while (after.Step()) {
-            SampleResult sample{after.ColumnInt64(0),   after.ColumnInt(1),    OptionalInt(after, 2),
-                                OptionalInt(after, 3),  OptionalInt(after, 4), OptionalInt(after, 5),
-                                OptionalInt(after, 6), {}};
+            SampleResult sample = ReadSample(after);
             // Older samples still move Last forward but add no point or failure outside the 24
             // hours.
             if (sample.Time >= from) {
@@ -365,6 +406,9 @@
         }
         // The statement is rebound for the next check, so it is reset after each one.
         after.Reset();
+        // Only now is it known which try is the last. A new one came without its evidence, and the
+        // text of the one before it went with that sample.
+        evidence.Fill(id, *summary->Last);
         // What left the 24 hours: the oldest, at the front.
         auto& points = summary->Points;
         // Points and failures are kept in time order, so what left the window is a prefix.
@@ -386,9 +430,9 @@
 std::vector<CheckSummary> HistoryReader::Summaries(const std::vector<std::int64_t>& checkIds,
                                                    std::int64_t now) const {
     auto db = Open();
-    auto last = db.Prepare(
-        "SELECT Time, Result, TotalMs, ResolveMs, ConnectMs, TlsMs, FirstByteMs FROM AllSamples WHERE CheckId = ?1 "
-        "ORDER BY Time DESC LIMIT 1;");
+    auto last = db.Prepare(std::string("SELECT ") + kSampleColumns +
+                           " FROM AllSamples WHERE CheckId = ?1 ORDER BY Time DESC LIMIT 1;");
+    EvidenceLookup evidence(db);
     auto day = db.Prepare(
         "SELECT Time, Result, TotalMs FROM AllSamples WHERE CheckId = ?1 AND Time >= ?2 AND Time <= ?3 ORDER BY Time;");
     std::vector<CheckSummary> summaries;
@@ -399,10 +443,9 @@
         summary.To = now;
         last.Bind(1, id);
         // A check with no sample keeps Last empty, so the next Advance rebuilds it.
-        if (last.Step())
-            summary.Last = SampleResult{last.ColumnInt64(0), last.ColumnInt(1), OptionalInt(last, 2), OptionalInt(last, 3),
-                                        OptionalInt(last, 4),  OptionalInt(last, 5), OptionalInt(last, 6), {}};
+        if (last.Step()) summary.Last = ReadSample(last);
         last.Reset();
+        if (summary.Last) evidence.Fill(id, *summary.Last);
         day.Bind(1, id);
         day.Bind(2, summary.From);
         day.Bind(3, summary.To);
